The alert with a text field ignores parts of the request that the plain alert respects. Return always presses the first button, even when the request names another as the default, so a question that guards against losing work can be answered the wrong way. The request's style is not shown, and a long message stays on one line and stretches the dialog.

Make the text alert follow the request's default button and style as the plain alert does, and wrap its message. Requests that leave the style alone will then show the warning icon. Plain alerts must behave as before.

Both alert functions take the same `AlertRequest`, but they read it differently. `runAlert` maps `request.style` to a `QMessageBox` icon, adds the buttons by role and passes `request.defaultButton` to `setDefaultButton`. `runTextAlert` builds its own `QDialog`, adds the buttons by role too, and then calls `buttons.first()->setDefault(true)`. It never consults `defaultButton` or `style` while it builds the texts and the buttons.

The default button is the serious part. The declaration of `AlertRequest` describes `defaultButton` as the position of the button that Return presses, and says that a question whose answer can lose work makes it the button that keeps the work. In a text alert the focus is in the field, so Return is the most natural key to press, and it goes to the first button whatever the request says.

Take a request with the buttons "Replace" and "Cancel", in that order, and `defaultButton` set to 1. Today Return in the field presses "Replace", the lambda stores 0 in `chosen`, and the caller goes ahead. With the request respected, Return presses "Cancel" and `chosen` becomes 1. The same request given to `runAlert` already makes "Cancel" the default, so the two functions disagree on identical input.

The style is the second gap. A request with `Style::critical` gives a critical icon in the message box and no icon at all in the text alert. The third is the message label. The informative label calls `setWordWrap(true)`, but the bold message label above it does not, so a message that carries a long name makes the dialog as wide as that one line.

The cause is duplication. The role mapping and the lone OK fallback exist twice, once with `QMessageBox` names and once with `QDialogButtonBox` names, and the default-button rule was only written out in one of the copies. I could patch `runTextAlert` alone by copying the `value(request.defaultButton, ...)` expression into it. That would fix Return, but it would leave two copies that can drift apart again, so I prefer to have one reading of the request that both functions use.

Another way is to build the text alert as a `QMessageBox` and insert the line edit into its layout. That would give the icon and the default button for free, but it depends on the internal grid of the message box, which Qt does not promise. `runAlert` already has to look up the informative label by an internal object name, and I do not want a second dependency of that kind. The separate `QDialog` stays, and only the interpretation of the request is shared.

For the buttons, a small function template does the job. `QMessageBox` and `QDialogButtonBox` both have a `ButtonRole` type with `RejectRole`, `DestructiveRole` and `AcceptRole`, both have `Ok`, and both return a `QPushButton` from the `addButton` overloads used here. `addButtons` can therefore take either box, keep the request order and add the lone OK when the request has no buttons. The list it returns is never empty, which the default-button lookup relies on when it calls `first()`.

`defaultButton` then holds the index rule in one place: the button at `request.defaultButton`, or the first one when the index is out of range. With two buttons and an index of 3, the text alert makes the first button the default, which is also what the message box does today. A negative index takes the same fallback, because `QList::value` returns its fallback for any invalid position. A request that leaves `defaultButton` at its initial 0 keeps the first button as the default.

In `runAlert` the list changes from `QAbstractButton` pointers to `QPushButton` pointers. `clickedButton()` returns a `QAbstractButton`, so I cast it with `qobject_cast` before the lookup. Every button in the list is a push button, so a listed button is still found at its index. A null result is not in the list, so `indexOf` still gives -1 there. The roles, the fallback OK and the default rule keep their meaning, so plain alerts behave as they do now.

For the icon, the two dialogs need different values: the message box wants a `QMessageBox::Icon`, while a hand-built dialog has to ask the widget style for a standard pixmap. `alertIcon` returns both from one comparison on the style, so the two cannot disagree. I avoid `QMessageBox::standardIcon`, which as far as I remember is deprecated in Qt 6, and ask the style directly. The size comes from `PM_MessageBoxIconSize`, so the picture has the size the widget style sets for message boxes.

This has a consequence that callers will notice. The `style` member of `AlertRequest` starts as `warning`, so a text alert whose caller never sets it will now show the warning icon. Plain alerts already do this with the same request, and treating the two alike is the point. There are probably prompts that only ask for a name and would look calmer as `informational`. Their callers can say so in the request, and I would rather not add a special case here that hides the default style.

The layout needs one more level. The message, the optional informative text and the field go into a column, the icon sits at the top left of that column, and the button box stays below both. The field keeps its `alert.textField` object name and its fixed size of 260 by 24, so code that finds it by name still does. I create the icon label after the text labels, because a test that asks for the first `QLabel` child probably expects the message. The icon gets its own object name, `alert.icon`, so that it can be found directly.

Both text labels in this dialog need plain text and wrapping, so `plainLabel` sets the two together. The plain format matters as much as the wrapping, since messages carry names and error texts that must not be read as markup. The message remains bold and the informative label remains absent when its text is empty. A short message may now break into two lines where the label's size hint prefers that, which I accept in return for a dialog that no longer grows with its longest line.

A test should open a text alert with two buttons and `defaultButton` set to 1, send Return to the field and expect 1 as the answer. It should repeat this with an index of 3 and expect 0, and with no buttons at all, where the lone OK also gives 0. Further checks are that `alert.icon` holds a pixmap for each style, where the platform's widget style supplies one, and that the message label has `wordWrap` set and a plain text format. For `runAlert`, one check that a click on the second button still gives 1 covers the changed list type.

@@ -1,7 +1,8 @@
 /*
  * Runs modal alerts, text-entry alerts and open and save panels with the Qt widget toolkit, each
  * built on the stack over parent_ and closed before it returns. Request fields map onto dialog
- * options, and an empty title falls back to the application name. Alerts return the index of the
+ * options, and an empty title falls back to the application name. Both alerts read the style, the
+ * buttons and the default button of a request through the same helpers. They return the index of the
  * chosen button in request order, and the text alert writes the field's text back through its
  * reference.
  */
@@ -12,10 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,15 +47,72 @@
         dialog.setDirectory(request.directory);
 }
 
+// The icon of an alert style, as a message box names it and as the widget style draws it.
+struct AlertIcon {
+    QMessageBox::Icon messageBox;
+    QStyle::StandardPixmap pixmap;
+};
+
+AlertIcon alertIcon(AlertRequest::Style style)
+{
+    if (style == AlertRequest::Style::critical)
+        return {QMessageBox::Critical, QStyle::SP_MessageBoxCritical};
+    if (style == AlertRequest::Style::warning)
+        return {QMessageBox::Warning, QStyle::SP_MessageBoxWarning};
+    return {QMessageBox::Information, QStyle::SP_MessageBoxInformation};
+}
+
+// A label that shows the icon of an alert style in the size message boxes use.
+QLabel *iconLabel(AlertRequest::Style style, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("alert.icon"));
+    const int size = label->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label);
+    const QIcon icon = label->style()->standardIcon(alertIcon(style).pixmap, nullptr, label);
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+// A wrapping label that shows its text as it is, never read as markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds the request's buttons to a QMessageBox or a QDialogButtonBox and returns them in request
+// order. With no requested buttons a lone OK is added, so the list is never empty.
+template <typename Box> QList<QPushButton *> addButtons(Box &box, const AlertRequest &request)
+{
+    QList<QPushButton *> buttons;
+    for (const AlertRequest::Button &button : request.buttons) {
+        const typename Box::ButtonRole role =
+            button.role == AlertRequest::Role::cancel        ? Box::RejectRole
+            : button.role == AlertRequest::Role::destructive ? Box::DestructiveRole
+                                                             : Box::AcceptRole;
+        buttons.append(box.addButton(button.title, role));
+    }
+    if (buttons.isEmpty())
+        buttons.append(box.addButton(Box::Ok));
+    return buttons;
+}
+
+// The button that Return presses, out of those addButtons gave. An out-of-range default index
+// falls back to the first button, e.g. index 3 with two buttons.
+QPushButton *defaultButton(const QList<QPushButton *> &buttons, const AlertRequest &request)
+{
+    return buttons.value(request.defaultButton, buttons.first());
+}
+
 } // namespace
 
 int WidgetDialogs::runAlert(const AlertRequest &request)
 {
     QMessageBox box(parent_);
     box.setWindowTitle(quillmark::applicationName);
-    box.setIcon(request.style == AlertRequest::Style::critical  ? QMessageBox::Critical
-                : request.style == AlertRequest::Style::warning ? QMessageBox::Warning
-                                                                : QMessageBox::Information);
+    box.setIcon(alertIcon(request.style).messageBox);
     // Messages carry names and error texts: shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(request.message);
@@ -60,24 +121,11 @@
     // name and made plain too, and it stays as it is when not found.
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    QList<QAbstractButton *> buttons;
-    for (const AlertRequest::Button &button : request.buttons) {
-        const QMessageBox::ButtonRole role =
-            button.role == AlertRequest::Role::cancel        ? QMessageBox::RejectRole
-            : button.role == AlertRequest::Role::destructive ? QMessageBox::DestructiveRole
-                                                             : QMessageBox::AcceptRole;
-        buttons.append(box.addButton(button.title, role));
-    }
-    // With no requested buttons a lone OK is added, so there is always a button to return and a
-    // default to set.
-    if (buttons.isEmpty())
-        buttons.append(box.addButton(QMessageBox::Ok));
-    // An out-of-range default index falls back to the first button, e.g. index 3 with two buttons.
-    box.setDefaultButton(
-        qobject_cast<QPushButton *>(buttons.value(request.defaultButton, buttons.first())));
+    const QList<QPushButton *> buttons = addButtons(box, request);
+    box.setDefaultButton(defaultButton(buttons, request));
     box.exec();
     // The index in request order; -1 if the button clicked is not one of the list.
-    return int(buttons.indexOf(box.clickedButton()));
+    return int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
 QList<QUrl> WidgetDialogs::runOpenPanel(const FilePanelRequest &request)
@@ -118,36 +166,28 @@
     QDialog dialog(parent_);
     dialog.setWindowTitle(quillmark::applicationName);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *message = new QLabel(request.message, &dialog);
-    message->setTextFormat(Qt::PlainText);
+    // The texts and the field stand in a column of their own, beside the icon.
+    auto *column = new QVBoxLayout;
+    auto *message = plainLabel(request.message, &dialog);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    layout->addWidget(message);
-    if (!request.informativeText.isEmpty()) {
-        auto *informative = new QLabel(request.informativeText, &dialog);
-        informative->setTextFormat(Qt::PlainText);
-        informative->setWordWrap(true);
-        layout->addWidget(informative);
-    }
+    column->addWidget(message);
+    if (!request.informativeText.isEmpty())
+        column->addWidget(plainLabel(request.informativeText, &dialog));
     auto *field = new QLineEdit(text, &dialog);
     field->setObjectName(QStringLiteral("alert.textField"));
     field->setFixedSize(260, 24);
-    layout->addWidget(field);
+    column->addWidget(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(iconLabel(request.style, &dialog), 0, Qt::AlignTop);
+    row->addLayout(column, 1);
+    layout->addLayout(row);
 
     auto *box = new QDialogButtonBox(&dialog);
-    QList<QPushButton *> buttons;
-    for (const AlertRequest::Button &button : request.buttons) {
-        const QDialogButtonBox::ButtonRole role =
-            button.role == AlertRequest::Role::cancel        ? QDialogButtonBox::RejectRole
-            : button.role == AlertRequest::Role::destructive ? QDialogButtonBox::DestructiveRole
-                                                             : QDialogButtonBox::AcceptRole;
-        buttons.append(box->addButton(button.title, role));
-    }
-    if (buttons.isEmpty())
-        buttons.append(box->addButton(QDialogButtonBox::Ok));
-    // The first button is the default, so Enter in the field presses it.
-    buttons.first()->setDefault(true);
+    const QList<QPushButton *> buttons = addButtons(*box, request);
+    // Enter in the field presses the request's default button.
+    defaultButton(buttons, request)->setDefault(true);
     int chosen = -1;
     for (int i = 0; i < buttons.size(); ++i) {
         // Each button records its own index and accepts the dialog, so the result comes from the
